The server list tests do not pin down what a search leaves in the catalogue rows. A comment in the search test says that found rows carry no CR LF, but the check beneath it reads the displayed IDs, which look the same either way. There is also no test that places an order from a list which a search has filled. Please check the stored ID bytes after a search, and check that an order placed from a narrowed list, or from the full list a search brings back, sends the ID and type of the selected row.

The catalogue constant puts CR LF behind each "<br>", so the ID of the second row is loaded as "\r\n2" and that of the third row as "\r\n3". The comment above the constant says that the tests rely on these bytes being kept. A search changes this: the search test has a comment saying that rows found by a search carry no CR LF. The program therefore has two forms of the same row, and which form is in the list depends on whether the user has searched.

The check below that comment does not support it. It compares column(0) with "1", "2" and "3", and column() returns display text. CatalogueModel puts a field on one line for display, where line breaks take no room, so a stored "\r\n2" and a stored "2" both come back as "2". If a search started to keep the CR LF, column(0) would still equal the expected list and the test would still pass.

The model already offers what is needed, because field() returns the bytes exactly as they are stored. With the full list back after a search, field(1, 0) has to be "2" and field(2, 0) has to be "3". If the rows kept their line breaks, field(1, 0) would be "\r\n2" and the comparison would fail, while column(0) would notice nothing. I keep the column(0) check beside the new ones, since it still shows that all three rows are back in file order.

The same gap exists for the narrowed list. After the first keyword the test looks at column(1) alone, so it knows which type was found but not which ID is stored with it. The found row is the second one of the catalogue, so field(0, 0) should be "2". That single comparison covers both the missing CR LF and the pairing of ID and type.

The bytes matter because they leave the program when the user orders a server. The request carries the ID and the type of the selected row, so I also want a test that searches, selects a row, triggers 开通选中的服务器类型 and checks what the service receives. A check on the model alone would miss a window that looks up the selected row number in the wrong set of rows.

To expose that mistake, the selected row must have a different number in the narrowed list than in the full catalogue. The keyword "江" does this with the catalogue as it stands, because it occurs in the types of the second and third rows. The list then shows the IDs "2" and "3", and row 1 is 江苏VIP, which is row 2 of the full list. The expected request is "开通|3|江苏VIP|用户13800138000". A lookup in the unfiltered rows would send the ID and type of the second catalogue row instead, and received() would not match.

The second case covers the full list that a search brings back. When the field still shows its hint, a click on the search button lists all rows, so the case types nothing, expects the IDs "1", "2" and "3", and orders row 2. The request must be the same as in the first case, with a plain "3". The row number matches the catalogue here, so the case rests on the bytes: a list that still held the loaded rows would send "\r\n3". I assert that the hint is showing before the search, because otherwise the empty keyword would not mean what the case says.

Both tests need to type Chinese characters, which QTest::keyClicks does not handle. The search test does this with a loop of key events carrying text, followed by a click on 超级按钮_查找. I prefer to move that loop and its explanation into the fixture beside selectRow() rather than copy it. The events and their order stay as they are, so the existing search is exercised as before. The local field pointer stays in the search test, which still checks that the text is empty after the search.

Each case opens its own window and deletes it at the end of the pass, so the next order starts from an enabled list. After the request I also check that the list is disabled, that the cover shows the activating text and that no notice has appeared. An order from a searched list should differ from any other order only in the bytes of its ID.

The comment above the catalogue constant also needs a small correction. It says without qualification that the bytes are kept, which holds for the loaded rows but not for the rows a search puts in their place. I leave out a keyword that matches no row, because what the window tells the user then would still have to be checked, and the need here is about rows that are found.

@@ -27,8 +27,8 @@
 
 namespace {
 // Rows end at "<br>", so the CR LF behind it becomes the start of the next row: the ID of the
-// second row is "\r\n2", not "2". The tests below rely on these bytes being kept, though the list
-// does not show them.
+// second row is "\r\n2", not "2". The tests below rely on these bytes being kept until a search
+// replaces the rows, though the list does not show them.
 const QString catalogue = QStringLiteral(
     "1|广东电信|2核|4G|10M<br>\r\n2|浙江联通|4核|8G|20M<br>\r\n3|江苏VIP|8核|16G|50M");
 const QString waitingForAccount = QStringLiteral("获取用户信息中...");
@@ -75,6 +75,17 @@
     }
 
     void selectRow(int row) { window->超级列表框1->selectRow(row); }
+
+    // Types the keyword into the search field and clicks the search button. An empty keyword types
+    // nothing, so the click then acts on what the field already shows.
+    void searchFor(const QString &keyword)
+    {
+        // The characters are sent as key events that carry text, because QTest::keyClicks works
+        // with Latin-1 characters and Chinese ones are not among them.
+        for (QChar c : keyword)
+            QTest::sendKeyEvent(QTest::Click, window->编辑框_查找, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        window->超级按钮_查找->click();
+    }
 
     bool coverShown() const { return window->图片框_管理中心->isVisible(); }
     QString coverText() const { return window->透明标签_管理中心->text(); }
@@ -215,12 +226,9 @@
 {
     openAnswered(false);
     HintField *field = window->编辑框_查找;
-    // The characters are sent as key events that carry text, because QTest::keyClicks works with
-    // Latin-1 characters and these are not among them.
-    for (QChar c : QStringLiteral("联通"))
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    window->超级按钮_查找->click();
+    searchFor(QStringLiteral("联通"));
     EXPECT_EQ(column(1), QStringList{QStringLiteral("浙江联通")});
+    EXPECT_EQ(window->catalogueModel()->field(0, 0), gbk("2"));
     // The search empties the field, so the next one starts afresh.
     EXPECT_EQ(field->text(), QString());
     EXPECT_TRUE(window->超级按钮_查找->isEnabled());
@@ -229,7 +237,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->showsHint(); }));
 
     window->超级按钮_查找->click();
-    // Rows found by a search carry no CR LF.
+    // Rows found by a search carry no CR LF. The displayed IDs would look the same with it, so the
+    // stored bytes are compared as well.
+    EXPECT_EQ(window->catalogueModel()->field(1, 0), gbk("2"));
+    EXPECT_EQ(window->catalogueModel()->field(2, 0), gbk("3"));
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 
     // The lower-case "vip" has to find "江苏VIP", so the search ignores case.
@@ -262,6 +273,37 @@
     // The list stays disabled until the reply, so a second order cannot be placed meanwhile.
     EXPECT_FALSE(window->超级列表框1->isEnabled());
     EXPECT_EQ(coverText(), activating);
+}
+
+TEST_F(ServerListTest, AnOrderAfterASearchSendsTheRowOfTheListShown)
+{
+    struct Case {
+        QString keyword; // empty: the field keeps its hint, and the search lists all rows
+        QStringList ids;
+        int row; // where the list then shows 江苏VIP
+    };
+    // In the narrowed list the row has another number than in the catalogue, so an order that
+    // looked the number up in the catalogue would send the wrong server.
+    const Case cases[] = {
+        {QStringLiteral("江"), {QStringLiteral("2"), QStringLiteral("3")}, 1},
+        {QString(), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        openAnswered(false);
+        ASSERT_TRUE(window->编辑框_查找->showsHint());
+        searchFor(c.keyword);
+        EXPECT_EQ(column(0), c.ids);
+
+        selectRow(c.row);
+        window->开通选中的服务器类型->trigger();
+        // The search has dropped the CR LF, so the ID goes out without it.
+        EXPECT_TRUE(received("开通|3|江苏VIP|用户13800138000"));
+        EXPECT_FALSE(window->超级列表框1->isEnabled());
+        EXPECT_EQ(coverText(), activating);
+        EXPECT_TRUE(notices.texts().isEmpty());
+        delete window;
+    }
 }
 
 TEST_F(ServerListTest, TheMenuItemWithoutASelectionDoesNothing)
